A partial update is found only when the installed version is spelled exactly like its entry in the update configuration. If the configuration lists "1.0.0" and the installation calls itself "1.0", the lookup finds nothing, although both name the same release. Versions that differ only in zero parts at the end should find each other's packets and patch list. An exact entry must still win, and the lookup must not guess when several other spellings fit or when a version is not purely dotted numbers. Debug output should say which entry was used if the spelling differs.

The partial packet lookup in `getPartialPacketInfo` walks from the release class to `ConfigKeys::partialPacket` and then calls `value(version)` with the string the caller passed. That last step is a plain JSON key lookup, so it compares characters and knows nothing about versions. A key that is absent reads as an empty object, and the comment there says what follows: all four fields stay empty and the call returns false.

This is too strict for dotted version numbers, because "1.0" and "1.0.0" are two spellings of one release. The key is written on the publishing side, while the version being asked for probably comes from the installation, so the two strings need not have the same origin. The update control tests the result of this getter, and a false there probably means that a usable partial packet is passed over.

Take a configuration whose only entry under `partialPacket` is "1.0.0", and a caller that asks for "1.0". Under the present lines `value(version)` finds no member, `packets` is an empty object, and both sums and both URLs come out empty. With the new lookup the key "1.0.0" is selected, `packets` holds that entry, and the four values and the patch list are read from it. The opposite case, an entry "1.0" and a request for "1.0.0", works in the same way.

I split the work into two small helpers in the anonymous namespace. `comparableVersion` turns a version into the form used for comparison, and `listedVersionOf` picks the key to read. The getter then needs only one extra step before it reads `packets`. Everything after that point takes its data from `packets`, so the sums, the URLs and the patch entries all come from the same entry, and no second lookup can disagree with the first.

The exact key has to come first. `listedVersionOf` checks `contains(version)` before anything else and returns the version unchanged if the key is there. This keeps the result for every configuration that already matches, including one that lists both "1.0" and "1.0.0" with different packets. The release verifier asks for `update.oldVersion`, which is probably the very key that was written, so it should stay on this path. The check looks at presence and not at content: if the entry "1.0" exists but is null or incomplete, I do not go on to "1.0.0". An entry under the exact name is the publisher's statement about that name, and replacing it with another one would hide a mistake in the configuration.

The harder question is what to do when the exact key is missing and two other spellings fit. Suppose the entries are "1" and "1.0.0" and the request is "1.0". Both have the comparable form "1", so either could be meant. Taking the first would make the choice depend on key order, which says nothing about which packet is right. I return the requested version unchanged in that case, so the lookup finds nothing, exactly as it does today. A missed partial update is a milder outcome than one built from an arbitrarily chosen packet.

I keep the notion of equality narrow. Only parts that are exactly "0" and stand at the end are dropped, and the first part always remains, so "0.0" becomes "0" and not an empty string. Zeros elsewhere matter: "1.0.1" keeps its middle part, and "10" is not confused with "1", because whole parts are removed and not characters. I also leave leading zeros inside a part alone, so "1.05" and "1.5" stay different. Some numbering schemes treat those two as separate releases, and nothing here tells me which scheme applies.

A version with anything other than ASCII digits between its dots has no comparable form. "1.0-beta" and "1..0" both give an empty string, and so does the empty string itself. When the request gives an empty form, `listedVersionOf` returns it unchanged before it looks at any entry. That early return is necessary, since otherwise two unrelated unparsable names would compare equal through their empty forms. An unparsable key among the entries is harmless, because its empty form never equals a non-empty one.

`QVersionNumber` would be the obvious ready-made alternative, and its normalized form also drops trailing zeros. However, it accepts a numeric prefix and ignores the suffix, so "1.0-beta" would parse as 1.0 unless I also checked where parsing stopped. It also reads each part as an integer, which makes "1.05" equal to "1.5". Splitting on the dot and checking for digits is short and gives precisely the rule I want, with no limit on the size of a part.

Another option would be to normalize the version in the callers or when the configuration is written. Neither suits the problem. The setup code and the update control each call this getter with a version of their own, so each would have to repeat the rule, and configurations that are already published would still carry their present keys. Doing it at the point of lookup covers these callers together and leaves the document format alone.

Reading under a different key could puzzle somebody who compares the debug output with the configuration. I therefore print the requested version and the listed one when they differ, using `qDebug` as the neighbouring code does. An exact match prints no such line, and neither does a request that finds nothing, because the helper then returns the requested string. The opening comment of the file describes how the getters read, so it should state the matching rule too, and the comment above the lookup has to speak of a version that no entry matches.

A test should pin down both directions of the simple case, "1.0" against "1.0.0" and the reverse, and check a patch entry in `modify` as well as the four packet values. It should also show that an exact entry wins over another spelling, even when the exact one is incomplete. The refusals deserve equal attention: "1" and "1.0.0" listed for a request of "1.0", "1.0-beta" against "1.0-beta.0", and "1.0" against "1.0.1" should each return false with the four packet values empty.

@@ -4,6 +4,9 @@
  * members it fills, and fills them from nested objects. It returns true only when each sum and URL
  * it needs is non-empty. An unreadable file returns false before anything is cleared; content that
  * is not a JSON object leaves the sums and URLs empty.
+ *
+ * The partial packets of a version are looked up by its exact key first. Without such a key, the
+ * one key that differs from it only in zero parts at the end is taken, as "1.0.0" for "1.0".
  */
 #include "releasecontract/updateconfig.h"
 
@@ -14,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Sums are read through a variant so that a number or a boolean gives its
@@ -24,6 +30,25 @@
     // A number 123 gives "123" and true gives "true". An object, an array or a missing member
     // gives empty, and the getter then returns false.
     return value.toVariant().toByteArray();
+}
+
+// The form in which two spellings of one version are equal: zero parts at the
+// end are dropped, so "1", "1.0" and "1.0.0" all give "1". Empty when text is
+// not made of decimal numbers separated by single dots.
+QString comparableVersion(const QString &text)
+{
+    const auto isNumber = [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        return QString();
+    // The first part stays even when it is zero, so "0.0" gives "0".
+    while (parts.size() > 1 && parts.constLast() == QLatin1String("0"))
+        parts.removeLast();
+    return parts.join(QLatin1Char('.'));
 }
 
 // Reads the whole configuration; false when it cannot be opened. A content
@@ -40,6 +65,29 @@
     *isObject = parseError.error == QJsonParseError::NoError && document.isObject();
     *root = *isObject ? document.object() : QJsonObject();
     return true;
+}
+
+// The key under which packetsByVersion lists version: version itself when it
+// is a key, else the only key that spells the same version differently. Gives
+// version back when there is no such key or more than one.
+QString listedVersionOf(const QJsonObject &packetsByVersion, const QString &version)
+{
+    // An exact key wins even when its entry is incomplete.
+    if (packetsByVersion.contains(version))
+        return version;
+    const QString wanted = comparableVersion(version);
+    if (wanted.isEmpty())
+        return version;
+    QString listed;
+    for (auto it = packetsByVersion.constBegin(); it != packetsByVersion.constEnd(); ++it) {
+        if (comparableVersion(it.key()) != wanted)
+            continue;
+        // With two candidates nothing tells which packets are meant.
+        if (!listed.isEmpty())
+            return version;
+        listed = it.key();
+    }
+    return listed.isEmpty() ? version : listed;
 }
 } // namespace
 
@@ -103,14 +151,14 @@
     replacePacketMd5.clear();
     replacePacketUrl.clear();
     if (isObject) {
-        // Each missing level reads as an empty object, so an unknown version leaves all four
-        // fields empty and the call returns false.
-        const QJsonObject packets = root.value(osTag)
-                                        .toObject()
-                                        .value(ConfigKeys::partialPacket)
-                                        .toObject()
-                                        .value(version)
-                                        .toObject();
+        // Each missing level reads as an empty object, so a version that no entry matches leaves
+        // all four fields empty and the call returns false.
+        const QJsonObject packetsByVersion =
+            root.value(osTag).toObject().value(ConfigKeys::partialPacket).toObject();
+        const QString listedVersion = listedVersionOf(packetsByVersion, version);
+        if (listedVersion != version)
+            qDebug() << "partialPacket version" << version << "is listed as" << listedVersion;
+        const QJsonObject packets = packetsByVersion.value(listedVersion).toObject();
         partialPacketMd5 = bytesOf(packets.value(ConfigKeys::partialPacketMd5));
         partialPacketUrl = packets.value(ConfigKeys::partialPacketUrl).toString();
         replacePacketMd5 = bytesOf(packets.value(ConfigKeys::replacePacketMd5));
